In the Game scene, the finish of a longer track is out of view when the run starts, and nothing beside the track says how far away it is. A player cannot tell whether two patches remain or six. Please add roadside markers that count the track down: one where each patch after the first begins, showing how many patches are left before the finish, with the last marker easy to tell apart. They should match the length of the level being played and stay clear of both the track and the battle stretch. The battle stretch keeps its present length.

The comment on the level camera states the limitation itself. The view shows about 39 m of track ahead of the character, so the finish of a longer track is out of view at the start and only comes in from the top as the run goes on. Until then nothing in the scene conveys distance. The scenery follows kLevelReach, which is a fixed figure of 12 * kPatchLength + 30, so it looks the same however long the level's track is.

The information is already available while the scene is being built. Once the GroundManager fields are assigned, the builder calls ground.PatchPerLevel() to size the battle stretch, and kPatchLength turns that count into metres. GroundManager lays its patches along +z from the origin, so patch number n, counted from zero, should begin at n * kPatchLength. That is enough to place markers without waiting for the track itself, which is laid at start, one patch per frame.

I choose posts with bars rather than a written number, because shapes are what this scene is made of and a row of bars reads at a glance. A post carries one bar for each patch between it and the finish, so the posts get shorter as the run proceeds. The bars are gold, except on the post with a single bar, where the bar is green. That last post therefore differs by colour as well as by count.

Two other places could hold this. The patch templates could each carry a marker, but a template is probably unaware of its position in the track, so it could not know how many patches remain. The scenery variants could hold the posts, but the level manager activates one child of the layout parent, so the posts would have to be repeated in each variant. Putting them under the Track object avoids both problems, and keeps them out of the set the level manager chooses from.

For the position I take the left side, because the battle stretch is centred on x = 6.9 on the right. kTrackHalfWidth is 4 m, so kPostX comes to -4.7. A bar is 0.9 m wide and centred on the post, so it spans from -5.15 to -4.25 and leaves 0.25 m to the track edge. The foot is at -0.45, the height of the fields, so that the posts do not float. The level ball also bounces beside the track, so it still has to be checked on screen that its path does not run through the posts.

The loop starts at the second patch on purpose. A post at z = 0 would stand level with the character at the start, and in a narrow portrait window that spot is at or past the side edge of the view. The post at 11 m is far enough ahead to be seen. Nothing useful is lost, because the first visible post already gives the distance that remains beyond it.

Take the first level as tuned. The level index is 0 and the track offset is 3, so the patch count is trunc(4 * 1.2), which is 4. Today that gives a battle stretch of 48 m and no marker at all. With the posts, they stand at z = 11, 22 and 33 with three, two and one bars, and the finish patch should follow at 44. The stretch is still 48 m, since it uses the same count in the same formula.

At the upper limit of 7 patches there are six posts, from z = 11 to z = 66, with 21 bars in total. The tallest is 0.9 + 6 * 0.34, or 2.94 m, which stays modest beside the 5 m arch. At the lower limit of one patch the loop body does not run, so only an empty DistancePosts object exists. That is acceptable, because the finish is then 11 m away and already inside the view.

I read the patch count once into trackPatches and pass it to the posts and to the battle length, so the two cannot drift apart. The call has to come after maxNumberOfPatches and levelOffset are set, because PatchPerLevel depends on them. The name also has to differ from the existing patches object in the same function. The camera comment gains a sentence about the posts, since it is where a reader learns that the finish is hidden.

A test should build the scene at a level with 4 patches and check for three children under Track/DistancePosts, their z positions, and bar counts of three, two and one. A second case with a one-patch track should find no post. It is also worth asserting that the battle stretch still measures the larger of 18 and the patch count times 11 plus 4. The posts draw no random numbers, so they should leave the choice of scenery and patches as it is.

@@ -43,13 +43,23 @@
 // top edge is 11 degrees down): the track shows about 39 m ahead of the
 // character, so the finish of a longer track is out of view at the start and
 // comes into view from the top as the run goes on (its foot at about 39 m,
-// the whole 5 m arch from about 14 m).
+// the whole 5 m arch from about 14 m). Until then the distance posts beside
+// the track tell how far it is.
 constexpr float kCameraHeight = 9;  // metres above the track
 constexpr float kCameraBehind = 7;  // metres behind the character
 constexpr float kCameraPitch = 46;  // degrees down
 
 // How far the level's surroundings reach along +z: ten patches and the finish.
 constexpr float kLevelReach = 12 * kPatchLength + 30;
+
+// The distance posts stand on the field along the track's left edge, the side
+// away from the battle stretch. Their bars end short of the track.
+constexpr float kPostX = -(kTrackHalfWidth + 0.7f);
+constexpr float kPostFoot = -0.45f;      // metres: the height the fields lie at
+constexpr float kPostStem = 0.9f;        // metres from the foot to the lowest bar
+constexpr float kPostBarStep = 0.34f;    // metres from one bar to the next
+constexpr float kPostThickness = 0.14f;  // metres
+constexpr Vec3 kPostBarSize{0.9f, 0.16f, 0.24f};
 
 void Tree(Transform& parent, Vec3 at, float size, Color leaves) {
   GameObject& tree = CreateObject("Tree", &parent);
@@ -73,6 +83,30 @@
   GameObject& f = Shape("Field", PrimitiveType::Plane, &parent, {0, -0.45f, kLevelReach / 2 - 20},
                         {10, 1, kLevelReach / 10 + 4}, color);
   return f;
+}
+
+// Counts the track down: a post where each patch after the first begins, with
+// one bar for every patch from there to the finish. The bar of the last post
+// is green. The track's own start gets no post: it would stand level with the
+// character, at the side edge of a narrow view.
+void DistancePosts(Transform& track, int patchCount) {
+  GameObject& posts = CreateObject("DistancePosts", &track);
+  for (int passed = 1; passed < patchCount; ++passed) {
+    const int left = patchCount - passed;
+    GameObject& post = CreateObject("DistancePost", &posts.transform());
+    post.transform().localPosition({kPostX, kPostFoot, kPatchLength * static_cast<float>(passed)});
+
+    // The post ends one step above its highest bar, so it gets shorter towards the finish.
+    const float height = kPostStem + kPostBarStep * static_cast<float>(left);
+    Shape("Stem", PrimitiveType::Box, &post.transform(), {0, height / 2, 0}, {kPostThickness, height, kPostThickness},
+          Color::Hex(0x495057));
+
+    const Color barColor = left == 1 ? Color::Hex(0x2fbf4a) : palette::kGold;
+    for (int bar = 0; bar < left; ++bar) {
+      const float y = kPostStem + kPostBarStep * static_cast<float>(bar);
+      Shape("Bar", PrimitiveType::Box, &post.transform(), {0, y, 0}, kPostBarSize, barColor);
+    }
+  }
 }
 
 // Three looks for a level; the level manager turns one of them on.
@@ -157,6 +191,11 @@
   ground.patchesAtStart = tuning.patchesAtStart;
   ground.changePatchAfterLevel = tuning.levelsPerNewPatch;
   ground.patchesInPlayAtMost = tuning.patchesInPlayAtMost;
+  // Asked once the fields above are set: the count follows from them and the
+  // level. The posts and the battle stretch both take their length from it.
+  const int trackPatches = ground.PatchPerLevel();
+  // Under the track, not the level's looks: the posts show in every look.
+  DistancePosts(track.transform(), trackPatches);
 
   // The battle of giants runs beside the track, from near the start to near the finish.
   // Its length follows the level's track, so walking and fighting race each
@@ -164,7 +203,7 @@
   BattleSectionOptions battleOptions;
   battleOptions.origin = {6.9f, 0, 2};
   battleOptions.halfWidth = 1.7f;
-  battleOptions.length = std::max(18.0f, kPatchLength * static_cast<float>(ground.PatchPerLevel()) + 4);
+  battleOptions.length = std::max(18.0f, kPatchLength * static_cast<float>(trackPatches) + 4);
   battleOptions.giantSpeed = tuning.giantSpeed;
   battleOptions.firesPerSecond = tuning.firesPerSecond;
   battleOptions.bigGiantAfter = tuning.bigGiantAfter;
